When the desktop host receives SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot, and the orderly release of window, host and web context in run() never happens. Logging out, Ctrl+C in a terminal or a service manager's stop should end it as cleanly as a restart does.

The run should then return 128 plus the signal number, and a requested restart must not bring the application back. Signals ignored at launch, as under nohup, must stay ignored. A hanging setup step or a stuck teardown must still be killable by signal.

The orderly end of this program lives in run(). Once g_application_run returns, the window is reset first, then the host, then the web context, and after that failure_ and restart_requested_ are looked at. All of this depends on the loop returning. A setup failure and a restart both see to that by destroying the window and calling g_application_quit.

A signal from outside takes no such path. These lines install no handler for SIGTERM, SIGINT or SIGHUP, so unless something else in the process does, the default action applies and the kernel ends the process wherever it happens to be. g_application_run never returns, the three resets never run, and whatever the services and the web context do in their destructors is skipped. I don't know that data is lost each time, but the program gives up its one chance to finish properly, and logging out or stopping a service is an ordinary way for a desktop program to end.

The header comment already describes the pattern I need: what arises inside the loop is only recorded, and run() acts on it afterwards. A termination signal fits as a third recorded fact beside the failure and the restart. I therefore add an optional termination_signal_ and let run() translate it, instead of doing any cleanup at the point where the signal arrives.

A plain handler set with std::signal would be the wrong tool, because it executes in signal context, where destroying a GTK window or touching GObject state is not allowed. GLib has g_unix_signal_add for this purpose: the callback is dispatched by the main loop like any other source, so it may call GTK freely. It comes with the library that the file already builds on, and only the glib-unix.h header is new.

The callback has to know which signal it serves, and a GSourceFunc receives a single data pointer, which I need for the GtkHost. I make the static callback a template on the signal number, so SIGINT, SIGTERM and SIGHUP each get their own instance and the pointer stays free for the object. The alternative is a small record per signal that holds the host and the number, which would add storage with a lifetime to look after for no benefit.

Destroying the window and quitting the application is currently written twice, once in build_window() and once in the idle callback of restart(). The signal path would be a third copy, so I move the pair into wind_down() and call it from all three places. It asks alive() as well as the pointer, since a window object can outlast its GTK window and a signal can come at any moment. For a live window the effect on the two existing paths is the same as before.

The time at which watching begins matters. build_window() runs during startup, before the loop iterates, and it calls the setup step. If the signals were already watched then, a setup step that hangs would swallow Ctrl+C, because nothing would dispatch the source. So I start watching only after run_setup has succeeded. Until then a signal kills the process as it does today, and after a failed setup the function returns without watching anything.

The end of watching matters just as much. The callback drops all three watches before it winds the application down, and GLib puts the default disposition back when a watch is finalized. For the signal being handled, that happens once the callback has returned, so if the host's destructor then hangs in run(), a second Ctrl+C kills the process. run() also drops the watches directly after the loop, because nothing dispatches them from there on. One narrow gap remains: a signal caught after the loop's last iteration but before that call is discarded. I accept this, since the application is already ending at that point, though a restart in progress would then go ahead.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a watch blindly would undo that choice and make the application quit on a hangup it was told to survive. The usual idiom is to set the signal to SIG_IGN and look at the previous disposition: if it was SIG_IGN already, I leave it alone, and otherwise g_unix_signal_add installs its handler over it.

For the result I return 128 plus the signal number. With SIGTERM, which is 15, the process today dies and a shell reports 143. Under the new lines run() releases everything and returns 143, so a shell sees the same value, provided that main passes the status through, as it probably does. SIGINT gives 130 and SIGHUP gives 129. Returning the plain status of the loop would make an interrupted run look like one the user closed. A parent that inspects the wait status will notice one difference, namely a normal exit with that code instead of death by signal.

Precedence needs a decision, since several facts can be recorded in one run. A setup failure stays first, and it cannot coincide with a recorded signal anyway, because watching starts only after a successful setup. The signal comes before the restart. Suppose the page asks for a restart, so restart_requested_ is true and the idle callback is queued, and SIGTERM is dispatched before that callback. If run() checked the restart first, it would exec a fresh process right after someone asked for the application to go away. With the signal checked first it returns 143 and nothing new starts. The comment in restart() has to mention that exception.

Exec itself needs no extra work. A caught signal falls back to its default disposition across exec, and the watches are gone by then in any case. An ignored signal stays ignored, so an application started under nohup keeps that property through a restart. An instance that never goes through startup, such as one that merely forwards its start to the primary, has an empty list of sources, and dropping the watches does nothing there.

Two signals can also arrive close together, for example SIGHUP and SIGTERM when a session closes. Whichever callback is dispatched first records its number and removes the other watches, so the second one does not overwrite the result. Removing the source that is currently being dispatched and then returning G_SOURCE_REMOVE is safe, because GLib checks whether the source has already been destroyed.

A test for this has to run a real process with a display, probably a virtual one. It should send SIGTERM once the window is up and expect exit code 143 together with evidence that a service's destructor ran, then repeat this with SIGINT and 130. Further cases worth pinning down are SIGHUP under nohup leaving the application running, a signal during a blocked setup step still killing it, and SIGTERM right after a restart request starting no new process. The plain restart and the failing setup step should be exercised too, since both now go through wind_down().

@@ -2,15 +2,18 @@
  * Runs the desktop host as one GTK application: command-line options are settled first, startup
  * then builds the web context, host and window, and further starts arrive as activate or open. The
  * signal handlers are static functions that get the GtkHost back through their data pointer, so
- * that object has to live until g_application_run returns. Failures and restarts that arise inside
- * the loop are only recorded in failure_ and restart_requested_. run() acts on them after the loop
- * has ended and the window, host and web context are gone.
+ * that object has to live until g_application_run returns. Failures, restarts and termination
+ * signals that arise inside the loop are only recorded in failure_, restart_requested_ and
+ * termination_signal_. run() acts on them after the loop has ended and the window, host and web
+ * context are gone.
  */
 #include "platform/gtk/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -70,6 +73,11 @@
   static WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer self);
 
   void build_window();
+  void wind_down();
+  void watch_termination_signals();
+  void unwatch_termination_signals();
+  template <int Number>
+  static gboolean on_termination_signal(gpointer self);
   GObjectPtr<WebKitWebContext> make_web_context();
 
   // Held by reference: the caller's builder has to outlive run().
@@ -86,6 +94,11 @@
   // Stays true once set, for later automation sessions too.
   bool view_handed_to_automation_ = false;
   bool restart_requested_ = false;
+  // One main-loop source per watched signal; empty until the setup has succeeded and again once
+  // the watching has ended.
+  std::vector<guint> signal_sources_;
+  // The signal that ended the loop, if one did.
+  std::optional<int> termination_signal_;
   std::optional<std::string> failure_;
 };
 
@@ -107,13 +120,21 @@
   // during an earlier registration.
   const int status = g_application_run(app, argc_, argv_);
 
+  // Nothing dispatches the watches any more, so from here on a signal has its default effect again
+  // and can end a teardown that hangs.
+  unwatch_termination_signals();
+
   // Reverse of the order in build_window(): the window was given the host and the web context, so
   // it goes first.
   window_.reset();
   host_.reset();
   web_context_.reset();
-  // A failed setup takes precedence over a requested restart and over the exit status.
+  // A failed setup takes precedence over a termination signal, a requested restart and the exit
+  // status.
   if (failure_) return std::unexpected(*failure_);
+  // Checked before the restart: whoever sent the signal wants the application gone, not replaced.
+  // The value is the one a shell reports for a process killed by that signal.
+  if (termination_signal_) return 128 + *termination_signal_;
   if (restart_requested_) {
     // Only the program name and the automation switch are passed on, so addresses opened by the
     // first start are not opened again. Whatever exec_self returns is reported as an error, since
@@ -180,9 +201,51 @@
   // quit.
   if (auto setup = builder_.run_setup(*host_); !setup) {
     failure_ = setup.error();
-    window_->destroy();
-    g_application_quit(G_APPLICATION(application_.get()));
-  }
+    wind_down();
+    return;
+  }
+  // Not before the setup: the loop that dispatches the signals does not run yet, so a setup step
+  // that hangs could no longer be interrupted.
+  watch_termination_signals();
+}
+
+// The common way out for everything that ends the application from inside the loop. The host and
+// the web context are still in use here; run() releases them after the loop.
+void GtkHost::wind_down() {
+  if (window_ && window_->alive()) window_->destroy();
+  g_application_quit(G_APPLICATION(application_.get()));
+}
+
+// Dispatched by the main loop and not in signal context, so it may call GTK freely.
+template <int Number>
+gboolean GtkHost::on_termination_signal(gpointer data) {
+  auto* self = static_cast<GtkHost*>(data);
+  self->termination_signal_ = Number;
+  // The first signal decides. Once this handler has returned, all of them have their default
+  // effect back, so a second one kills a process that hangs on its way out.
+  self->unwatch_termination_signals();
+  self->wind_down();
+  return G_SOURCE_REMOVE;
+}
+
+// Without this a signal would kill the process in the middle of the loop, and run() would never
+// get to release the window, host and web context.
+void GtkHost::watch_termination_signals() {
+  const auto watch = [this](int number, GSourceFunc handler) {
+    // A signal that was ignored at launch stays ignored: nohup relies on that for SIGHUP, and
+    // shells do the same with SIGINT for background jobs.
+    if (std::signal(number, SIG_IGN) == SIG_IGN) return;
+    signal_sources_.push_back(g_unix_signal_add(number, handler, this));
+  };
+  watch(SIGINT, on_termination_signal<SIGINT>);
+  watch(SIGTERM, on_termination_signal<SIGTERM>);
+  watch(SIGHUP, on_termination_signal<SIGHUP>);
+}
+
+// GLib restores the default disposition of a signal when its last watch is gone.
+void GtkHost::unwatch_termination_signals() {
+  for (const guint source : signal_sources_) g_source_remove(source);
+  signal_sources_.clear();
 }
 
 // Startup is emitted once, in the primary instance only, so there is one window however often the
@@ -210,14 +273,12 @@
 
 void GtkHost::restart() {
   // Only notes the wish; the new process is started by run() after the loop, once the old window
-  // and its web data are released.
+  // and its web data are released. A termination signal handled before the loop ends cancels it.
   restart_requested_ = true;
   // Let the reply reach the page first, then wind the application down.
   g_idle_add(
       [](gpointer data) -> gboolean {
-        auto* self = static_cast<GtkHost*>(data);
-        if (self->window_) self->window_->destroy();
-        g_application_quit(G_APPLICATION(self->application_.get()));
+        static_cast<GtkHost*>(data)->wind_down();
         return G_SOURCE_REMOVE;
       },
       this);
